The benchmarks for reading a map back only measure AREA tags that carry a shape, a link, a target and an alternative text. The reader also keeps every other attribute of a tag, such as a title, a class, a data attribute or a name standing alone, and no benchmark exercises that work, so a slowdown there would go unnoticed. Please measure reading a map whose areas carry such attributes, at the same two sizes as today, beside a plain scan that pulls out their values too. The existing benchmarks must keep their names and their input.

The page builder gives each area a shape, its points and an `Attributes` value with a link, a target and an alternative text. It never fills `otherAttributes`, so the tags that `areaTag` writes hold only what the editor itself edits. `readMap` and `plainScan` both build their text through this function, so both time only that kind of tag.

The reader does more than that. `Area` has a vector of `OtherAttribute`, each with a name string and an optional value string, and `readMapBlock` fills it for every AREA tag with whatever lies beyond SHAPE, COORDS, HREF, Target and ALT. For tags like today's, that vector stays empty. Its strings, its growth and probably some extra work per attribute in the tokenizer are therefore not measured. Hand-written pages are where such attributes turn up, so this is a realistic input and not a corner case.

I want the new input to come from the same builder, so that the filler, the mix of shapes and the edited attributes are identical and the extra attributes are the one difference between the two measurements. An `AreaTags` parameter on `page` does this. It defaults to `AreaTags::edited`, so a call that passes only a count builds the same page as before. It goes before `src`, which means that a call passing `src` as the second argument would no longer compile. `page` is local to this file, and I have to check that none of its calls does so.

The extra attributes come from a small helper, `othersOf`. Each area gets a `title`, a `class` and a `data-berth`, and each odd-numbered area also gets `download` with no value, because a name standing alone is a separate case in `OtherAttribute`. Two of the values contain the area's index, so the text varies from tag to tag. The names are all distinct within a tag, which matters because the tokenizer leaves out a repeated name, and that would quietly shrink the work.

The plain scan has to follow, or the comparison loses its meaning: its time stands for the least a reader must do to get the same values. If it went on looking for four keys while the reader copied out more, the ratio would blame the reader for work that the scan skips. So `plainScan` picks its key list by the same parameter. The bare `download` has no value to copy, and `plainTagValues` only finds keys followed by `=` and a double quote, so I leave it out of the list and say so in a comment.

Take area 1, a circle whose link is `page1.html` and whose target is `_top`, with an empty alternative text. Today the scan copies three values from its tag: the coordinates, the link and the target. With the other attributes present it copies six, the new ones being `Berth 1`, `berth` and `1`, and the reader should also fill four `OtherAttribute` entries, the last one without a value. Area 2 is a polygon with neither target nor alternative text, so the scan goes from two values to five, and the reader keeps three entries.

For the registration I considered a second `Arg` that selects the kind of tag, but Google Benchmark appends each argument to the reported name, so `readMap/10000` would change and results saved under the old names would no longer match. `RegisterBenchmark` forwards extra arguments to the function, so the kind travels there instead. `readMap` and `plainScan` keep their names and sizes, and `readMapWithOthers` and `plainScanWithOthers` stand beside them at 10,000 and 100,000 areas. Two copied benchmark functions would also work, but their loops could drift apart.

Both functions still report bytes processed from `text.size()`, so the longer page is accounted for in the throughput. Neither loop checks what was read, and I keep it that way so that nothing but the reading is timed. Whether the attributes come back intact belongs in a test of the reader: areas with a valued and a bare attribute, written by `areaTag` and read again, should give equal `otherAttributes` in the same order.

@@ -42,8 +42,22 @@
   return html;
 }
 
+// What the AREA tags of a page carry: only the attributes the editor edits,
+// or others after them, as tags written by hand often do.
+enum class AreaTags { edited, withOthers };
+
+// The other attributes of area `i`: three with values, and on every second
+// area a name standing alone.
+std::vector<OtherAttribute> othersOf(std::size_t i) {
+  std::vector<OtherAttribute> others{
+      {"title", "Berth " + std::to_string(i)}, {"class", "berth"}, {"data-berth", std::to_string(i)}};
+  if (i % 2) others.push_back({"download", std::nullopt});
+  return others;
+}
+
 // A page of 200 KB of HTML around a block of `areas` mixed AREA tags.
-std::string page(std::size_t areas, std::string_view src = "images/harbour.jpg") {
+std::string page(std::size_t areas, AreaTags tags = AreaTags::edited,
+                 std::string_view src = "images/harbour.jpg") {
   std::string block = std::string(startComment) + "\r\n<img src=\"" + std::string(src) +
                       "\" width=640 height=400 border=0 USEMAP=\"#harbour\">\r\n\r\n" + std::string(signatureComment) +
                       "\r\n<MAP NAME=\"harbour\">";
@@ -52,17 +66,18 @@
     const auto n = static_cast<std::int32_t>(i % 600);
     const Attributes attributes{
         "page" + std::to_string(i) + ".html", i % 2 ? "_top" : "", i % 4 ? "" : "A hotspot", {}};
-    const Area area = i % 3 == 0   ? Area{Shape::rectangle, {{n, 20}, {n + 30, 60}}, 0, attributes}
-                      : i % 3 == 1 ? Area{Shape::circle, {{n, 200}}, 23.5f, attributes}
-                                   : Area{Shape::polygon, pentagon, 0, attributes};
+    Area area = i % 3 == 0   ? Area{Shape::rectangle, {{n, 20}, {n + 30, 60}}, 0, attributes}
+                : i % 3 == 1 ? Area{Shape::circle, {{n, 200}}, 23.5f, attributes}
+                             : Area{Shape::polygon, pentagon, 0, attributes};
+    if (tags == AreaTags::withOthers) area.otherAttributes = othersOf(i);
     block += "\r\n" + areaTag(area);
   }
   block += "\r\n</MAP>\r\n" + std::string(endComment);
   return filler(100 * 1024) + block + filler(100 * 1024);
 }
 
-void readMap(benchmark::State& state) {
-  const std::string text = page(static_cast<std::size_t>(state.range(0)));
+void readMap(benchmark::State& state, AreaTags tags) {
+  const std::string text = page(static_cast<std::size_t>(state.range(0)), tags);
   for (auto _ : state) {
     const std::variant<SplitPage, Notice> split = splitPage(text, "page.html");
     const MapReading reading = readMapBlock(std::get<SplitPage>(split).block);
@@ -95,13 +110,18 @@
 }
 
 // The least a reader must do: find each tag's values and copy them out.
-void plainScan(benchmark::State& state) {
-  const std::string text = page(static_cast<std::size_t>(state.range(0)));
+void plainScan(benchmark::State& state, AreaTags tags) {
+  const std::string text = page(static_cast<std::size_t>(state.range(0)), tags);
   const std::string_view all(text);
+  const std::initializer_list<std::string_view> editedKeys = {"COORDS=\"", "HREF=\"", "Target=\"", "ALT=\""};
+  // The name standing alone has no value to copy.
+  const std::initializer_list<std::string_view> allKeys = {"COORDS=\"", "HREF=\"",  "Target=\"",    "ALT=\"",
+                                                           "title=\"",  "class=\"", "data-berth=\""};
+  const std::initializer_list<std::string_view> keys = tags == AreaTags::withOthers ? allKeys : editedKeys;
   for (auto _ : state) {
     const std::size_t start = all.find(startMarker);
-    const std::vector<std::string> values = plainTagValues(all, start, all.find(endMarker, start), "<AREA",
-                                                           {"COORDS=\"", "HREF=\"", "Target=\"", "ALT=\""});
+    const std::vector<std::string> values =
+        plainTagValues(all, start, all.find(endMarker, start), "<AREA", keys);
     benchmark::DoNotOptimize(values.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -132,9 +152,23 @@
 }  // namespace
 
 void registerMapReaderBenchmarks() {
-  benchmark::RegisterBenchmark("readMap", readMap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("readMap", readMap, AreaTags::edited)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("readMapWithOthers", readMap, AreaTags::withOthers)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("readMapAfterWork", readMapAfterWork)->Arg(100000)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("plainScan", plainScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("plainScan", plainScan, AreaTags::edited)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("plainScanWithOthers", plainScan, AreaTags::withOthers)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("openPage", openPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
